The planar pointwise convolution spends a full strip's work on whatever pixels remain after the whole strips, even when only a few are left. On a 7x7 plane the one leftover pixel costs as many multiply-adds as a strip of sixteen, and on a 2x2 plane half of all the arithmetic is for pixels that do not exist. Small planes are common late in a network, so this matters. A remainder of at most eight pixels should cost about half of what it does now. Results must stay bit-identical, and larger remainders must get no slower.

The pointwise kernel walks the plane in strips of `kStrip` pixels, which is two vectors of eight, and passes all output channels over each strip. Whatever remains goes to `strip<false>`, which runs the same tiles with masks. The masks are the only thing that adapts to the remainder. The tile itself always loads two vectors per input channel, always does two `_mm256_fmadd_ps` per output channel and always stores two vectors.

When the remainder is eight pixels or fewer, the second vector holds nothing. Its mask is `first_lanes(count - 8)`, and with `count` at most 8 that argument is zero or negative, so the mask should select no lanes. Even so, the tile loads through that mask for every input channel, multiplies the result by every weight, accumulates it, and finally issues a store that writes nothing. Half of the fused multiply-adds in such a strip are wasted.

Two plane sizes show how much this is. A 7x7 plane has 49 pixels, so three whole strips cover 48 and one pixel is left. For a tile of six output channels, each strip costs 12 multiply-adds per input channel, which makes 48 in total, and 12 of those serve a single pixel. With a remainder one vector wide, the last strip costs 6 and the total is 42. A 2x2 plane has 4 pixels and no whole strip at all, so the count falls from 12 to 6 per input channel.

The direct fix is to make the number of vectors a template parameter of `tile` and `strip`, next to `Whole`. The sums, the loaded values and the masks become arrays of `Vectors` elements, and the places that spell out index 0 and index 1 become loops over `v`. `zyn_planar_pointwise` then picks the width from `left`, the number of remaining pixels: two masked vectors above 8, one masked vector from 1 to 8, and nothing at 0. Since the width is known at compile time, no branch enters the loop over input channels.

I considered testing inside `tile` at run time whether the second mask is empty, but that would put a branch into the innermost work or require a second copy of the loop anyway. Another idea is to shift the last strip back so that it overlaps finished pixels and needs no mask. That still computes two full vectors, so it saves none of the arithmetic, and it cannot work on planes with fewer than sixteen pixels, which are the ones that gain most here.

I also decide against always splitting the remainder into one-vector strips. With 9 to 15 pixels left, that would mean two passes over the weights, each with only six sums in flight, where one pass with twelve sums does the job now. Twelve independent sums hide the latency of the fused multiply-add better than six do, so two narrow passes would probably be slower than one wide pass. The boundary is therefore `left > 8`. A 3x3 plane, with 9 pixels, keeps a two-vector strip and the same 12 multiply-adds per input channel as today.

The same latency argument means that the narrow strip may not run in exactly half the time, because six chains do not necessarily fill the multiply-add units. Widening its tile to twelve output channels could recover some of that, but it needs twelve weight rows addressed at once and its own handling of leftover channels. I keep six channels, so the switch over the remaining output channels serves both widths unchanged apart from the extra template argument.

The results keep their bits. Every output pixel is one lane, which starts at zero and takes one fused multiply-add per input channel in ascending order of `ic`. The lane's position and the order of its terms do not depend on `Vectors`; only lanes whose results were never stored disappear. The case of exactly 8 remaining pixels goes through the one-vector strip with `first_lanes(8)`, which should select all eight lanes, so it needs no separate path.

What I want to watch is the whole-strip path, which is where large planes spend their time. It now reaches its sums through an inner loop over `v` where the index used to be a literal. The loops over `c` already depend on `#pragma GCC unroll 6` to keep the array of sums in registers, and I give the inner loops `#pragma GCC unroll 2` for the same reason. The generated loop for `tile<6, 2, true>` should still be checked once to confirm that no sums are spilled to the stack.

The interface does not move. `zyn_planar_pointwise` keeps its signature, and the planar convolution that calls it with a checked layer needs no adjustment. The comment at the top of the file says only that the last strip is masked, so it has to mention the narrower width as well, and the comment on `tile` has to describe `Vectors`, because `kStrip` pixels is no longer right for every instance.

A test should compare the output bit for bit with a plain scalar loop of fused multiply-adds. Pixel counts of 1, 4, 8, 9, 15, 16, 17, 24 and 25 cover both sides of the new boundary, with and without whole strips before it. Output channel counts from 1 to 7 reach every arm of the switch. Guard values directly behind the output buffer would also show that the masked stores stay within the last plane.

@@ -1,6 +1,7 @@
 // Pointwise convolution over planes: a strip of pixels of every input channel stays in
 // the first-level cache while the output channels pass over it, six at a time by two
-// vectors of pixels, which is twelve sums in registers. The last strip is masked.
+// vectors of pixels, which is twelve sums in registers. The last strip is masked, and only
+// one vector wide where its pixels fit in one.
 #include "cg/cpu/kernels/zyn_conv_planar.h"
 
 namespace {
@@ -27,53 +28,61 @@
     _mm256_maskstore_ps(p, mask, value);
 }
 
-// Channels output channels from oc on, kStrip pixels from pixel on (or count of them).
-template <int Channels, bool Whole>
+// Channels output channels from oc on, Vectors vectors of pixels from pixel on (or the
+// first count pixels of them).
+template <int Channels, int Vectors, bool Whole>
 void tile(const zyn_planar_layer& l, int32_t oc, int64_t pixel, int64_t count) {
-  const __m256i masks[kVectors] = {first_lanes(count), first_lanes(count - 8)};
+  __m256i masks[Vectors];
+#pragma GCC unroll 2
+  for (int v = 0; v < Vectors; v++) masks[v] = first_lanes(count - 8 * v);
   const int64_t pixels = static_cast<int64_t>(l.in_w) * l.in_h;
   const int64_t in_channels = l.in_channels;
   const float* in = l.in + pixel;
   const float* w = l.weights + oc * in_channels;
-  __m256 sum[Channels][kVectors];
+  __m256 sum[Channels][Vectors];
 #pragma GCC unroll 6
-  for (int c = 0; c < Channels; c++) sum[c][0] = sum[c][1] = _mm256_setzero_ps();
+  for (int c = 0; c < Channels; c++) {
+#pragma GCC unroll 2
+    for (int v = 0; v < Vectors; v++) sum[c][v] = _mm256_setzero_ps();
+  }
   for (int64_t ic = 0; ic < in_channels; ic++, in += pixels, w++) {
-    const __m256 first = load<Whole>(in, masks[0]);
-    const __m256 second = load<Whole>(in + 8, masks[1]);
+    __m256 value[Vectors];
+#pragma GCC unroll 2
+    for (int v = 0; v < Vectors; v++) value[v] = load<Whole>(in + 8 * v, masks[v]);
 #pragma GCC unroll 6
     for (int c = 0; c < Channels; c++) {
       const __m256 weight = _mm256_broadcast_ss(w + c * in_channels);
-      sum[c][0] = _mm256_fmadd_ps(weight, first, sum[c][0]);
-      sum[c][1] = _mm256_fmadd_ps(weight, second, sum[c][1]);
+#pragma GCC unroll 2
+      for (int v = 0; v < Vectors; v++) sum[c][v] = _mm256_fmadd_ps(weight, value[v], sum[c][v]);
     }
   }
   float* out = l.out + oc * pixels + pixel;
 #pragma GCC unroll 6
   for (int c = 0; c < Channels; c++) {
-    store<Whole>(out + c * pixels, masks[0], sum[c][0]);
-    store<Whole>(out + c * pixels + 8, masks[1], sum[c][1]);
+#pragma GCC unroll 2
+    for (int v = 0; v < Vectors; v++) store<Whole>(out + c * pixels + 8 * v, masks[v], sum[c][v]);
   }
 }
 
-template <bool Whole>
+// All output channels over one strip of Vectors vectors.
+template <int Vectors, bool Whole>
 void strip(const zyn_planar_layer& l, int64_t pixel, int64_t count) {
   int32_t oc = 0;
   for (; oc + kChannels <= l.out_channels; oc += kChannels)
-    tile<kChannels, Whole>(l, oc, pixel, count);
+    tile<kChannels, Vectors, Whole>(l, oc, pixel, count);
   switch (l.out_channels - oc) {
     case 5:
-      tile<3, Whole>(l, oc, pixel, count);
+      tile<3, Vectors, Whole>(l, oc, pixel, count);
       oc += 3;
       [[fallthrough]];
     case 2:
-      return tile<2, Whole>(l, oc, pixel, count);
+      return tile<2, Vectors, Whole>(l, oc, pixel, count);
     case 4:
-      return tile<4, Whole>(l, oc, pixel, count);
+      return tile<4, Vectors, Whole>(l, oc, pixel, count);
     case 3:
-      return tile<3, Whole>(l, oc, pixel, count);
+      return tile<3, Vectors, Whole>(l, oc, pixel, count);
     case 1:
-      return tile<1, Whole>(l, oc, pixel, count);
+      return tile<1, Vectors, Whole>(l, oc, pixel, count);
     default:
       return;
   }
@@ -84,8 +93,12 @@
 void zyn_planar_pointwise(const zyn_planar_layer& l) {
   const int64_t pixels = static_cast<int64_t>(l.in_w) * l.in_h;
   int64_t pixel = 0;
-  for (; pixel + kStrip <= pixels; pixel += kStrip) strip<true>(l, pixel, kStrip);
-  if (pixel < pixels) strip<false>(l, pixel, pixels - pixel);
+  for (; pixel + kStrip <= pixels; pixel += kStrip) strip<kVectors, true>(l, pixel, kStrip);
+  const int64_t left = pixels - pixel;
+  if (left > 8)
+    strip<kVectors, false>(l, pixel, left);
+  else if (left > 0)
+    strip<1, false>(l, pixel, left);
 }
 
 void zyn_planar_dot(const zyn_planar_layer& l) {
